In the table writer benchmarks, `MarsTable` does three jobs in one body: it builds the column configuration, fills the shared `RowStore` and sets up the table. The three benchmarks then each repeat the same frame: build the table, loop over the state, run a writer and keep its result in use. The row count is set in three places, and the export benchmark relies on a different one from the other two. Please give each job a single home and state the timing frame once. Benchmark names, row data, writer calls and the `cols` counters must stay as they are.

`MarsTable` starts with the name tables and the German separators, then builds a `TTableConfigRecord`, constructs the `TKeplereph`, and runs a loop that stores `kRows` records in `RowStore`. Only after that loop does it set `table->Rows` and return. Someone who wants to know how the table is configured has to read past the row data to find the last assignment, although the row data has nothing to do with the table object.

The existing comment already points at this split. It says that the rows go into the shared `RowStore` and not into the table, and that a second `MarsTable` call overwrites the same keys. A function that returns a table but also fills a global store is doing two things, and the comment is there to explain the second one. A separate function for the fill lets its name say most of that.

The benchmarks have the opposite problem: one job is written three times. Each calls `MarsTable`, loops over `state`, runs one writer and passes some figure of the output to `benchmark::DoNotOptimize`. What really differs is the target, the writer call and the figure: `book.LastRow()`, `grid.RowCount()` or the size of the exported text.

The copies have also drifted slightly. The workbook and grid loops set `table->Rows = kRows` before every pass, while the export loop relies on the assignment at the end of `MarsTable`. Both give the right count as long as `exportzeile` leaves `Rows` alone, which it probably does, but a reader has to work out whether the difference is deliberate. One shared loop removes that question.

I put the loop into a function template, `TimeWriter`, which takes the state, the two targets and a callable. The callable does one whole pass on a `TKeplereph&` and returns the figure to keep in use, so `DoNotOptimize` is also written once. I prefer a template to `std::function` because it adds no type-erased call to the timed region. A pointer to member function would not be enough, because the workbook pass has to reset the book first and the export pass needs its own stream.

Setup needs two more functions. `AllColumnsConfig` keeps the configuration statements in their present order and returns the record, and `FillRowStore` holds the existing loop. `MarsTable` then reads as a short sequence: name tables, separators, configuration, table, rows. The order matters in one respect: the configuration copies its titles from `QuantityHeadingTable`, and `InitAstroNameTables` probably has to run before that table is read. I therefore keep the two start-up calls first in `MarsTable` and say so in the comment on `AllColumnsConfig`.

I considered filling the row store only once for all three benchmarks, since the data is the same each time. That would make a benchmark depend on whether an earlier one had run, and it changes more than the structure. The fill stays part of each `MarsTable` call and outside the timed loop, as it is now.

With `Rows` set before every pass in `TimeWriter`, the assignment in `MarsTable` becomes redundant, so I drop it and note in the comment that `TimeWriter` sets the count. Take a workbook run of three iterations. Today each iteration empties the book, sets `Rows` to 10000 and calls `paintdms()`. Afterwards each iteration sets `Rows` to 10000, empties the book and calls `paintdms()`. Resetting the book does not involve the table's row count, so the writer starts from a book with one empty sheet and 10000 rows either way.

For an export run of three iterations, `Rows` is set to 10000 once today, before the loop, and each pass creates a stream, calls `exportzeile` and takes `out.str().size()`. Afterwards `Rows` is set to 10000 three times, once per pass, and the rest of the pass is the same. This puts one extra integer store per iteration inside the timed region. Against formatting 10000 lines of text that should be negligible, and it makes the three benchmarks follow the same rule.

Lifetimes need a check. The book and the grid stay local to their benchmark functions and outlive the call to `TimeWriter`, so the lambdas can capture them by reference. The table is now destroyed when `TimeWriter` returns, which is before the `cols` counter is read from `LastCol()` or `ColCount()`. The table holds only plain pointers to its outputs, so its destruction should not alter them. The `ostringstream` lives inside the lambda, and what it returns is a size by value, so nothing dangles when the stream goes away.

The callable's return value reaches `DoNotOptimize` as a temporary, just as the results of `LastRow()`, `RowCount()` and `size()` do today, so the same overload should be chosen. Converting `&book` to `TSheet*` also works as before, because the `sheet` parameter of `TimeWriter` is an ordinary parameter and not a deduced one. I keep `config` as a named, non-const local in `MarsTable`, so `test::TableRequest` receives the same kind of argument as now.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is built. The three names `BM_PaintdmsIntoWorkbook`, `BM_PaintdmsIntoGrid` and `BM_Exportzeile` should still be registered with millisecond units, and the first two should report the same `cols` value before and after. A one-off comparison of `LastRow()` and of the exported text size would confirm that each pass still writes the full 10000 rows.

@@ -19,24 +19,21 @@
 
 constexpr int kRows = 10000;
 
-// A Mars table whose row store holds kRows rows with every field set.
-std::unique_ptr<TKeplereph> MarsTable(TSheet* sheet, tmystringgrid* grid) {
-  InitAstroNameTables();
-  ApplyLocaleSeparators(TIntlSeparators{',', ';', '.', ':', '.'});  // a German desktop
+// The table configuration of the benchmarks. Call it after InitAstroNameTables, as MarsTable
+// does: it copies the column titles.
+TTableConfigRecord AllColumnsConfig() {
   TTableConfigRecord config;
   // Flags.fill(1) turns every column on, and the titles for all kColumnTitleCount slots are copied
   // from QuantityHeadingTable.
   config.Flags.fill(1);
   for (std::size_t s = 0; s < kColumnTitleCount; ++s) config.ColumnTitles[s] = QuantityHeadingTable[s];
   config.Flags[column_flag::kDateOnly] = 0;  // the time column too
-  TObserverRecord start;
-  auto table = std::make_unique<TKeplereph>(
-      test::TableRequest(0, TTheorySelection{}, config, start, start, TTableStep{1, 0, 1}), sheet, TAsteroidElements{});
-  table->BodyIndex = 4;
-  table->Name = "Mars";
-  table->OutputGrid = grid;
-  // Rows go into the shared RowStore under keys 0 to kRows - 1, not into the table, so a second
-  // MarsTable call overwrites the same keys; table->Rows then tells the writers how many to read.
+  return config;
+}
+
+// Fills the shared RowStore with kRows Mars rows under keys 0 to kRows - 1. A second call
+// overwrites the same keys; the table's Rows tells the writers how many to read.
+void FillRowStore() {
   for (int k = 0; k < kRows; ++k) {
     TEphemerisResultRecord r;
     // Dates cycle through 28-day months, so every day is valid: k = 400 gives year 2027, month 3,
@@ -88,21 +85,43 @@
     r.Physical.polarDiameter = 9.4;
     RowStore.Store(k, r);
   }
-  table->Rows = kRows;
+}
+
+// A Mars table that writes into `sheet` or `grid`, with its rows in the row store. Its row count
+// is left to TimeWriter, which sets it before each pass.
+std::unique_ptr<TKeplereph> MarsTable(TSheet* sheet, tmystringgrid* grid) {
+  InitAstroNameTables();
+  ApplyLocaleSeparators(TIntlSeparators{',', ';', '.', ':', '.'});  // a German desktop
+  TTableConfigRecord config = AllColumnsConfig();
+  TObserverRecord start;
+  auto table = std::make_unique<TKeplereph>(
+      test::TableRequest(0, TTheorySelection{}, config, start, start, TTableStep{1, 0, 1}), sheet, TAsteroidElements{});
+  table->BodyIndex = 4;
+  table->Name = "Mars";
+  table->OutputGrid = grid;
+  FillRowStore();
   return table;
+}
+
+// Times one writer over a Mars table. `write` does one whole pass and returns a figure of its
+// output, which keeps that output in use. Rows is set to kRows before each pass, so every
+// iteration starts from the same row count.
+template <typename TWrite>
+void TimeWriter(benchmark::State& state, TSheet* sheet, tmystringgrid* grid, TWrite write) {
+  auto table = MarsTable(sheet, grid);
+  for (auto _ : state) {
+    table->Rows = kRows;
+    benchmark::DoNotOptimize(write(*table));
+  }
 }
 
 void BM_PaintdmsIntoWorkbook(benchmark::State& state) {
   workbook::TWorkbook book;
-  auto table = MarsTable(&book, nullptr);
-  for (auto _ : state) {
-    // Reset(1) empties the book before each pass, and Rows is set back to kRows, so every
-    // iteration starts from the same row count in a clean book.
-    book.Reset(1);
-    table->Rows = kRows;
-    table->paintdms();
-    benchmark::DoNotOptimize(book.LastRow());
-  }
+  TimeWriter(state, &book, nullptr, [&book](TKeplereph& table) {
+    book.Reset(1);  // every pass writes into a clean book
+    table.paintdms();
+    return book.LastRow();
+  });
   // Read after the loop, so it gives the column count of the last pass.
   state.counters["cols"] = book.LastCol();
 }
@@ -110,24 +129,21 @@
 
 void BM_PaintdmsIntoGrid(benchmark::State& state) {
   tmystringgrid grid;
-  auto table = MarsTable(nullptr, &grid);
-  for (auto _ : state) {
-    table->Rows = kRows;
-    table->paintdms_grid();
-    benchmark::DoNotOptimize(grid.RowCount());
-  }
+  TimeWriter(state, nullptr, &grid, [&grid](TKeplereph& table) {
+    table.paintdms_grid();
+    return grid.RowCount();
+  });
   state.counters["cols"] = grid.ColCount();
 }
 BENCHMARK(BM_PaintdmsIntoGrid)->Unit(benchmark::kMillisecond);
 
 void BM_Exportzeile(benchmark::State& state) {
-  auto table = MarsTable(nullptr, nullptr);
-  for (auto _ : state) {
+  TimeWriter(state, nullptr, nullptr, [](TKeplereph& table) {
+    // A new stream in each pass; taking str().size() keeps the written text in use.
     std::ostringstream out;
-    table->exportzeile(out);
-    // A new stream in each pass; taking str().size() keeps the written text in use.
-    benchmark::DoNotOptimize(out.str().size());
-  }
+    table.exportzeile(out);
+    return out.str().size();
+  });
 }
 BENCHMARK(BM_Exportzeile)->Unit(benchmark::kMillisecond);
 
